The file helper tests say nothing about symbolic links, although the helpers promise definite behaviour for them. A regression there could let a reader follow a link it was told to refuse, or let a new file be created through an existing link.

Please cover links: reading with link following on and off, how a link to a file, to a folder or to a missing name is classified, and creating a file where a link already stands. Dangling links matter too. On systems that do not let the tests create links, these tests should be reported as skipped, not failed.

The opening comment lists what the tests cover: reading under a byte cap, sorting paths, checking a folder, creating new files and appending records. Symbolic links are not in that list. The Folder fixture points the same way, because its only helper is file(), which joins a name to the temporary directory. Nothing in the fixture can put a link on disk.

That is a gap because links are part of the contract of these helpers. ReadOptions has a followLinks flag that defaults to true, and filehelpers.h says a refused link gives NotRegular. It also says that createNewFile never opens an existing file, a link included, and that a link to nothing or to a folder counts as PathKind::Other.

The smallest useful addition to the fixture is a link() method next to file(). It takes a name inside the folder and a target path, and it returns whether the link was created. The standard filesystem library has two functions for this, create_symlink and create_directory_symlink, and the second is needed for folder targets on Windows. The method therefore asks is_directory about the target and picks the right function. A missing target makes is_directory return false, so a dangling link is created as a file link.

I use the overloads that take a std::error_code, which is why system_error joins the includes. The throwing overloads would suit the constructor's policy, where a test cannot run without its folder. Links are different: Windows commonly refuses them to an unprivileged user, and that refusal says nothing about the helpers. A false return lets the test call GTEST_SKIP, so the result is visibly a skip and neither a failure nor a silent pass.

For the same reason, I keep the link cases out of the existing test that is introduced as covering the caps and refusals every platform gives the same way. If they went in there, a system without link permission would have to skip or branch in the middle of checks that it can run perfectly well. Its comment gains a sentence that says why links are tested separately.

Reading is best expressed as a small table of name, follow flag, expected result and expected text. Take a link to a file that holds "0123456789". With followLinks on, readRegularFile should return Ok and the ten characters. With followLinks off, it should return NotRegular and leave the text empty. The present lines create no link, so an implementation that ignored the flag and returned Ok with ten characters in both cases would go unnoticed by them. With the new table, the second case fails.

The table also needs a row for the regular file itself with followLinks off, which must still give Ok. Without it, an implementation that refused everything when the flag is off would satisfy the link rows. For a dangling link, the two settings must differ: following it leads to a missing file and gives Failed, while refusing links gives NotRegular, since the link itself is what stands there.

I start each row with an empty text string and a cap of 100 bytes. The cap is well above the ten bytes in the target, so TooLarge cannot interfere with what the row is about. The empty start means that the refused rows check that no content from the target arrives. They do not also depend on whether a refusal clears earlier content, which is a separate question from link handling.

Classification fits in the same test, because the three links are already there. A link to the regular file is Regular, the dangling link is Other and not Missing, and a link to the folder is Other. I also expect isWritableFolder to be false for the link to a file, just as the neighbouring test expects for a plain file. I leave out isWritableFolder for the link to a folder, because the header does not say whether such a link counts as a folder, and a test should not settle that by accident.

Creation gets its own test with two links, one to a file that holds "first" and one to a missing name. Both writeNewFile and createNewFile must report Exists for each, and createNewFile must return nullptr. The dangling link is the more revealing case: an implementation that only checked whether the target exists would find nothing there and create the file behind the link. So, after the loop, the test checks that the missing name is still Missing and that the existing target still contains "first".

Inside that loop, I also check with is_symlink that the link is still in place. The header says writeNewFile removes a file it could not write whole, and that cleanup must not touch an entry the call never created. Appending through a link stays out of this work, because the header does not say whether appendRecord follows one.

Cleanup needs a little thought, because one of the links leads back to the folder that contains it. The destructor calls remove_all, which deletes a symbolic link itself and does not descend into its target, so there is no loop and nothing outside the folder is at risk. I extend the comment on the destructor to say so, and the opening comment to name links and the skip. No helper changes its behaviour, since all of this only pins down what filehelpers.h already promises.

@@ -2,6 +2,8 @@
  * Tests the file helpers inside a throwaway folder under the system temp directory. They cover
  * reading a regular file under a byte cap, sorting paths into regular, missing and other, checking
  * whether a folder is writable, creating only files that don't exist yet, and appending records.
+ * Symbolic links have tests of their own for reading, sorting and creating, which are skipped where
+ * the system doesn't let the test create links.
  * Each test owns a Folder: its constructor makes a randomly named directory and its destructor
  * deletes it with everything written inside.
  */
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +33,21 @@
         fs::create_directories(path);
     }
     // remove_all deletes the directory recursively, so files a test leaves behind vanish when the
-    // Folder leaves scope.
+    // Folder leaves scope. It deletes links themselves and doesn't follow them, so a link may lead
+    // back to the folder.
     ~Folder() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Creates a symbolic link to target, which may be missing. False when the system refuses, as
+    // Windows does for users without the privilege.
+    bool link(const char* name, const std::string& target) const
+    {
+        std::error_code error;
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, path / name, error);
+        else
+            fs::create_symlink(target, path / name, error);
+        return !error;
+    }
     fs::path path;
 };
 
@@ -44,7 +59,8 @@
     return text.str();
 }
 
-// The caps and the refusals every platform gives the same way.
+// The caps and the refusals every platform gives the same way. Links are tested separately, because
+// not every system lets a test create them.
 TEST(FileHelpers, readsARegularFileWithinItsCap)
 {
     Folder folder;
@@ -87,6 +103,46 @@
     EXPECT_FALSE(isWritableFolder(path));
 }
 
+// A link reads as its target unless followLinks is off; pathKind sorts it by what it leads to.
+TEST(FileHelpers, readsAndSortsLinks)
+{
+    Folder folder;
+    const std::string target = folder.file("target");
+    std::ofstream(target, std::ios::binary) << "0123456789";
+    if (!folder.link("link", target) || !folder.link("dangling", folder.file("missing")) ||
+        !folder.link("inward", folder.path.string())) {
+        GTEST_SKIP() << "the system refused to create a symbolic link";
+    }
+    const struct
+    {
+        const char* name;
+        bool follow;
+        FileResult result;
+        const char* text;
+    } rows[] = {
+        {"target", false, FileResult::Ok, "0123456789"},
+        {"link", true, FileResult::Ok, "0123456789"},
+        {"link", false, FileResult::NotRegular, ""},
+        {"dangling", true, FileResult::Failed, ""},
+        {"dangling", false, FileResult::NotRegular, ""},
+    };
+    for (const auto& row : rows) {
+        ReadOptions options;
+        options.maxBytes = 100;
+        options.followLinks = row.follow;
+        std::string text;
+        int code = 0;
+        EXPECT_EQ(readRegularFile(folder.file(row.name), options, text, code), row.result)
+            << row.name << ", follow " << row.follow;
+        EXPECT_EQ(text, row.text) << row.name << ", follow " << row.follow;
+    }
+    EXPECT_EQ(pathKind(folder.file("link")), PathKind::Regular);
+    // The link itself stands there, so a dangling one isn't Missing.
+    EXPECT_EQ(pathKind(folder.file("dangling")), PathKind::Other);
+    EXPECT_EQ(pathKind(folder.file("inward")), PathKind::Other);
+    EXPECT_FALSE(isWritableFolder(folder.file("link")));
+}
+
 TEST(FileHelpers, createsOnlyNewFilesAndAppendsWholeLines)
 {
     Folder folder;
@@ -113,4 +169,25 @@
     EXPECT_EQ(contents(rows), "head\na\nb\n");
 }
 
+// A link counts as an existing file even when its target is missing.
+TEST(FileHelpers, createsNothingThroughALink)
+{
+    Folder folder;
+    const std::string target = folder.file("target");
+    std::ofstream(target, std::ios::binary) << "first";
+    if (!folder.link("link", target) || !folder.link("dangling", folder.file("missing"))) {
+        GTEST_SKIP() << "the system refused to create a symbolic link";
+    }
+    for (const char* name : {"link", "dangling"}) {
+        int code = 0;
+        EXPECT_EQ(writeNewFile(folder.file(name), "second", code), FileResult::Exists) << name;
+        FileResult created = FileResult::Ok;
+        EXPECT_EQ(createNewFile(folder.file(name), created, code), nullptr) << name;
+        EXPECT_EQ(created, FileResult::Exists) << name;
+        EXPECT_TRUE(fs::is_symlink(folder.path / name)) << name;
+    }
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(pathKind(folder.file("missing")), PathKind::Missing);
+}
+
 } // namespace
